The desktop command registry test can pass while a command goes unchecked. If one row of the table repeats a name, an unlisted command can take the freed place, because the counts still agree and each lookup still succeeds. The mode check also stops at the first missing name, so several renames surface one run at a time. Please make a repeated row fail, and have the mode check go through the whole table. Also check that filling a registry which already holds another command keeps that command and its mode. Command names and modes stay as they are.

The test compares the registry filled by add_desktop_commands() with a handwritten table in two ways. It requires registry.size() to equal std::size(cases), and it looks up each row's name and compares the mode. Together these look like proof that the table and the registry hold the same commands. That proof only holds if no two rows share a name, and the present lines do not check this. CommandRegistry keys its entries by name, so a repeated row in the table has no counterpart in the registry, and the row count then overstates how many commands are really covered.

A copying slip shows the effect. Suppose the last row reads commit_diff instead of layer_diff, while the program still registers both. The number of rows is unchanged, so the size comparison passes. Both commit_diff rows find the same entry in Heavy mode, so the lookups pass too. Now layer_diff could move to Plain and this test would stay green, which is the very fault that the comment about heavy-work permits warns against. With a uniqueness check, the first commit_diff goes into a set, the second insert returns false in its second member, and the failure prints commit_diff.

The other weakness is in the loop. ASSERT_NE leaves the test at the first missing entry, because the entry is dereferenced on the next line. If both set_store_root and layer_diff were renamed, the run would name set_store_root and say nothing of layer_diff, nor of any wrong mode in the rows between them. I use EXPECT_NE followed by a continue when the entry is null. The missing name still fails the test, the null pointer is still never dereferenced, and the remaining rows are still compared. The same two renames are then both reported in one run.

I would rather compare two sets of names directly, but for inspection the registry offers only find and size and no way to walk its entries, and I do not want to widen it for a test. Size plus lookups is enough once the rows are known to be distinct: if every distinct row is found and the counts agree, there is no room for an unlisted command. A parameterised test would also report each row separately, but it would still need the count and uniqueness checks outside it, so it brings more machinery without closing the gap.

Uniqueness is a property of the table and needs no registry, so it gets a test of its own. For that the table has to be reachable from more than one test. I put it behind mode_cases(), which returns a std::span<const ModeCase>, and ModeCase moves to namespace scope so that it can appear in the return type. The array becomes static, because a span over an ordinary local array would dangle as soon as the function returned. The headers already use concepts, so std::span fits the language version. The rows themselves stay untouched, and the mode test takes the span under the old name cases, so its size comparison reads as before.

The shared table also allows a third check. The header describes add_desktop_commands() as adding the commands to the registry, yet the test only ever passes an empty one. I register outside_command as Heavy first, then fill the registry, and expect one entry more than there are rows, with outside_command still found and still Heavy. The registry's add returns false for a taken name and otherwise inserts, so this should hold today. It would fail if the function ever replaced the registry it was given. The body returns a plain Status and never runs, since nothing is dispatched.

What these tests should pin down is therefore one row per name, a registered entry in the right mode for every row, and a fill that only adds. No command changes its name or mode. In the last test I keep ASSERT_NE, because there is just one entry to inspect and nothing useful to do once it is missing.

@@ -7,22 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 namespace ptm {
 namespace {
 
-// Which commands hold a heavy-work permit decides what can run beside what, so a command in the
-// wrong mode is a real fault even when its answers are right.
-TEST(DesktopCommands, EachCommandIsRegisteredInItsMode) {
-  struct ModeCase {
-    const char* name;
-    CommandMode mode;
-  };
+struct ModeCase {
+  const char* name;
+  CommandMode mode;
+};
+
+// The table the tests below share: one row per command.
+std::span<const ModeCase> mode_cases() {
   // Heavy commands wait for a permit and plain ones do not, so moving a command between modes must
   // be a deliberate change here too. For example, export_repositories_zip is heavy while
   // read_backup_manifest is plain.
-  const ModeCase cases[] = {
+  static const ModeCase cases[] = {
       {"set_store_root", CommandMode::Plain},    {"set_cpu_budget", CommandMode::Plain},
       {"set_repo_config", CommandMode::Plain},   {"get_repo_config", CommandMode::Plain},
       {"init_repository", CommandMode::Plain},   {"get_store_root", CommandMode::Plain},
@@ -44,6 +46,20 @@
       {"commit_layers", CommandMode::Heavy},     {"commit_diff", CommandMode::Heavy},
       {"layer_diff", CommandMode::Heavy},
   };
+  return cases;
+}
+
+// A repeated row would keep the count right while an unlisted command takes the freed place, so
+// the size and lookup checks below prove the full set of names only when the rows are distinct.
+TEST(DesktopCommands, TableNamesEachCommandOnce) {
+  std::set<std::string> names;
+  for (const auto& c : mode_cases()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+// Which commands hold a heavy-work permit decides what can run beside what, so a command in the
+// wrong mode is a real fault even when its answers are right.
+TEST(DesktopCommands, EachCommandIsRegisteredInItsMode) {
+  const auto cases = mode_cases();
   CommandRegistry registry;
   add_desktop_commands(registry);
   // The literal guards the table itself: removing a row together with its registration would
@@ -54,12 +70,24 @@
   EXPECT_EQ(registry.size(), std::size(cases));
   for (const auto& c : cases) {
     const CommandEntry* entry = registry.find(c.name);
-    // This has to be an ASSERT because the entry is dereferenced next; the test stops at the first
-    // missing name.
-    ASSERT_NE(entry, nullptr) << c.name;
+    // A missing name fails the test, but the remaining rows are still checked.
+    EXPECT_NE(entry, nullptr) << c.name;
+    if (entry == nullptr) continue;
     EXPECT_EQ(entry->mode, c.mode) << c.name;
   }
 }
 
+// The commands are added to what the registry already holds; nothing in it is replaced.
+TEST(DesktopCommands, CommandsAlreadyRegisteredAreKept) {
+  CommandRegistry registry;
+  ASSERT_TRUE(registry.add("outside_command", CommandMode::Heavy,
+                           [](ArgReader&) { return [] { return Status(); }; }));
+  add_desktop_commands(registry);
+  EXPECT_EQ(registry.size(), mode_cases().size() + 1);
+  const CommandEntry* entry = registry.find("outside_command");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mode, CommandMode::Heavy);
+}
+
 }  // namespace
 }  // namespace ptm
